Every shot in the mission tests is fired from the same place, 12 m from the aim point on its -z side. A hit from the opposite side could therefore break, or the gun's range could be ignored, and no test here would notice. Let a test choose where the shot comes from, and keep today's position when it does not choose. Cover a person's head and body, the last target walking towards the gun, and a target vehicle's cabin, all shot from the +z side. Also cover a body shot from just outside and just inside the gun's range.

ShootAt takes only the part to hit. It reads the centre of that part's collider bounds, puts the gun at that centre plus Vec3(0, 0, -12), turns it to look at the centre, syncs the transforms and fires. The offset is a literal inside the helper, so a test can choose what is hit but not where the shot comes from. All the mission cases therefore share one direction, +z, and one distance, 12 m.

That leaves two properties of the ray unchecked. The first is direction: a hit should be resolved by the part that was struck, whichever side the ray enters from. The second is distance: raycastfire has a public range, 100 by default, and a gun 12 m away never gets near it. If the range were dropped from the cast, the present shots would behave exactly as they do now.

I give ShootAt a second parameter, from, which is an offset in world axes from the aim point, with Vec3(0, 0, -12) as its default. Calls that pass only a part then place the gun exactly where it stands today, so they need no change. For a centre at (0, 1, 0), the default still gives a gun at (0, 1, -12) looking along +z, while Vec3(0, 0, 12) gives a gun at (0, 1, 12) looking along -z. The present helper has no way to express the second position.

I considered a plain distance parameter, but it would cover the range and not the opposite side. An absolute gun position would cover both, yet the walking person and the moving vehicle are not at a fixed place when the shot is fired, so each test would have to work out the centre itself. An offset from the aim point keeps that calculation in the helper. I also prefer it to a second helper, because the sync before fire is easy to forget in a copy.

The first new case fires at the head and then the body from the +z side. It uses the same level 20 health calculation before Spawn, and a target count of 2 so that damage lands at once. Health should go from 110 to 80 after the head and to 60 after the body, the same costs of 30 and 20 that shots from the -z side have. I leave the neck out: the head and the body already cover the two damage values.

The range case uses gun->range instead of writing 100, so it keeps its meaning if the default changes. With the default, the first shot starts 101 m from the centre of the body and the second 99 m. The one metre margin matters because the ray meets the surface of the collider before its centre, and a person's body is far less than a metre deep from centre to surface. The first shot should leave health at 110 and the second should bring it to 90.

The order of those two shots is deliberate. Firing the miss first means that the gun has no earlier hit on record, so the check on 110 concerns the range alone. The second shot then proves that the aim and the setup are sound, since a miss by itself could also come from a badly placed gun. I rely on fire passing range to the cast, which is probably so given the member's name and its place beside the other shot settings.

For the bullet camera, the person walks towards (0, 0, 8), so a gun on the +z side has the target coming towards it. With one target left, the shot should disable the agent, leave isDead false and keep the count at 1. After OnAIShoot the person should be dead and the count 0. I check the count before the arrival as well, because that is what separates a held hit from one applied at once. The completion delay does not depend on the side of the shot, so I do not time it in this case.

For the vehicle, I shoot cartarget from the other side of the road with a target count of 2. The count should fall to 1 and the PathMover should stop. The road's waypoints all lie at z = 10 and differ only in x, so an offset along z really does cross the road. The cabin collider is probably symmetrical about the vehicle's length, so its centre should be as exposed on this side as on the other.

The comments need care too. The one above ShootAt says that the shot comes from 12 m away, and the one inside gives the (0, 1, -12) example as if it always held; both become descriptions of the default. The summary at the top of the file should mention both sides and the range. No gameplay code has to change, since these cases only state behaviour that the mission should already have.

@@ -1,6 +1,6 @@
 // The people and vehicles under the mission's own hit resolution: shots cast as rays by
-// raycastfire reach the person's parts, the bullet camera freezes the last target, and shots on
-// vehicles count target vehicles.
+// raycastfire reach the person's parts from both sides and up to the gun's range, the bullet camera
+// freezes the last target, and shots on vehicles count target vehicles.
 #include <gmock/gmock.h>
 
 #include "anim/AnimGraph.h"
@@ -28,13 +28,14 @@
     gun = engine.CreateObject("RayFirer")->AddComponent<raycastfire>();
     gun->inaccuracy = 0.f;
   }
-  // Fires one shot from 12 m away at the centre of `part`'s collider.
-  void ShootAt(eng::SceneObject& part) {
+  // Fires one shot at the centre of `part`'s collider. The gun stands at the offset `from` (world
+  // axes) from that centre: 12 m away on the -z side unless the test chooses another place.
+  void ShootAt(eng::SceneObject& part, const Vec3& from = Vec3(0, 0, -12)) {
     // The aim point is the centre of the collider's bounds rather than the object's origin, so the
-    // ray passes through the part wherever its pivot lies. With the centre at (0, 1, 0) the gun
-    // stands at (0, 1, -12) and looks along +z.
+    // ray passes through the part wherever its pivot lies. With the centre at (0, 1, 0) and the
+    // default offset the gun stands at (0, 1, -12) and looks along +z.
     Vec3 target = part.GetComponent<eng::Collider>()->bounds().center;
-    gun->transform().SetPosition(target + Vec3(0, 0, -12));
+    gun->transform().SetPosition(target + from);
     gun->transform().LookAt(target);
     // No frame runs between moving the gun or its target and firing, so the moved transforms are
     // handed to the physics world here; otherwise the ray would be tested against older poses.
@@ -66,6 +67,33 @@
   EXPECT_EQ(ai->_AIHealth, 110 - 30 - 20 - 30);
   // The head hit leaves a child named "Blood" under the part that was struck.
   EXPECT_EQ(Part(ai->sceneObject(), "head").transform().Find("Blood")->sceneObject().name, "Blood");
+}
+
+// The part that is struck decides the damage, not the side the ray comes from: from +z the head
+// still costs 30 and the body 20.
+TEST_F(MissionTest, ARayFromTheOppositeSideCostsTheSameHealth) {
+  StaticVariables::iCurrentLevel(20);
+  gm->EnemyHealthCalculation();
+  gm->mi_totalTargetToHit = 2;
+  AIHandler* ai = Spawn(true, Wait());
+  ShootAt(Part(ai->sceneObject(), "head"), Vec3(0, 0, 12));
+  EXPECT_EQ(ai->_AIHealth, 110 - 30);
+  ShootAt(Part(ai->sceneObject(), "body"), Vec3(0, 0, 12));
+  EXPECT_EQ(ai->_AIHealth, 110 - 30 - 20);
+}
+
+// The ray ends at the gun's range. A metre of margin either way is more than the depth of a body,
+// and the second shot shows that the first one missed for its distance and not for its aim.
+TEST_F(MissionTest, AShotFromBeyondTheRangeOfTheGunDoesNoDamage) {
+  StaticVariables::iCurrentLevel(20);
+  gm->EnemyHealthCalculation();
+  gm->mi_totalTargetToHit = 2;
+  AIHandler* ai = Spawn(true, Wait());
+  eng::SceneObject& body = Part(ai->sceneObject(), "body");
+  ShootAt(body, Vec3(0, 0, -(gun->range + 1)));
+  EXPECT_EQ(ai->_AIHealth, 110);
+  ShootAt(body, Vec3(0, 0, -(gun->range - 1)));
+  EXPECT_EQ(ai->_AIHealth, 110 - 20);
 }
 
 // With one target left, a hit is held back: the shot only stops the person, and the death and the
@@ -95,6 +123,21 @@
   RunTo(arrival + 4.05);
   ASSERT_EQ(hud->Count("complete"), 1);
   EXPECT_NEAR(hud->First("complete")->time, arrival + 4, kDt);
+}
+
+// The person walks along +z, so a gun on that side has it coming closer. The hit is held back there
+// too, and the count with it.
+TEST_F(MissionTest, TheLastTargetIsFrozenWhenItWalksTowardsTheGun) {
+  gm->mi_totalTargetToHit = 1;
+  AIHandler* ai = Spawn(true, {{Point({0, 0, 8}), eANIMATIONSTATE::Walk, 0.f, false}});
+  Seconds(0.5);
+  ShootAt(Part(ai->sceneObject(), "body"), Vec3(0, 0, 12));
+  EXPECT_FALSE(ai->_agent->enabled());
+  EXPECT_FALSE(ai->isDead);
+  EXPECT_EQ(gm->mi_totalTargetToHit, 1);
+  gun->OnAIShoot();
+  EXPECT_TRUE(ai->isDead);
+  EXPECT_EQ(gm->mi_totalTargetToHit, 0);
 }
 
 // An officer's death is reported with a delay, so the test runs just over a second before reading
@@ -160,6 +203,15 @@
   EXPECT_TRUE(hud->calls.empty());
 }
 
+// The road runs along x, so a gun on the +z side shoots at the vehicle from across the road.
+TEST_F(MissionVehicleTest, ATargetVehicleCountsWhenShotFromAcrossTheRoad) {
+  gm->mi_totalTargetToHit = 2;
+  eng::SceneObject* car = Car(true);
+  ShootAt(Part(*car, "cartarget"), Vec3(0, 0, 12));
+  EXPECT_EQ(gm->mi_totalTargetToHit, 1);
+  EXPECT_FALSE(car->GetComponent<eng::PathMover>()->isMoving());
+}
+
 // Unlike a person, the last vehicle needs no OnAIShoot: the count is 0 as soon as the shot
 // returns. Only the completion screen comes later.
 TEST_F(MissionVehicleTest, TheBodyOfTheLastTargetVehicleCompletesTheMissionAtOnce) {
